A relation name or slot name made of blanks alone counts as a real name when the QRV diagram labels a line. The label then looks empty, although the implementing slot may have a usable name. Padding around a name also shifts its label, and line breaks or other control characters reach the device inside a text meant for one line.

Labels should show such names without outer blanks and on one line, and a name with nothing visible in it should count as missing. Beside a vertical line, the partner's label must keep its place when the first label is empty. Stored names stay as they are.

TextsOf takes the relation's display name as it comes and falls back to the implementing slot's name only if texts.first.empty() is true. The partner's text follows the same pattern. The test is about length, so a name of one blank passes as a name and the fallback never runs. GetDisplayName derives a replacement for an empty name only, so it does not help with a blank one either.

Take a relation named " " whose implementing slot is called "items". Today texts.first is " ", the slot is not consulted, and the line has a label that nobody can read. A selected line's label also gets a background of its own, so there the user probably sees a small empty patch. With the name cleaned before the test, texts.first is empty, the slot is asked, and the label reads "items".

The second kind of input is a name with visible text and something around or inside it. For "owns\r\nparts  " the whole string goes to the device today, although DrawText takes one point and one text, and what a device does with a line break is its own affair. The trailing blanks also count in the measured width, which probably pulls a horizontal label away from the centre of its marker. After the change the text is "owns parts". A run of control characters becomes a single blank, so a carriage return with a line feed does not leave a double gap. Two ordinary blanks inside a name stay two, because the user typed them and they do no harm.

The cleaning belongs where the label texts are chosen, not where they are written. By the time a text is written, the choice between relation name and slot name has been made, and the size has been measured from the uncleaned string. Cleaning in TextsOf means that the fallback test, the measurement and the drawing work on the same text. I also do not want to use SetName on the relation: painting should not rewrite what the user entered, and a corrected name would end up in the file. The slot names go through the same helper, as they can carry the same characters.

The device interface says that a text is UTF-8 or Latin-1, which limits what I can treat as blank. I compare each byte as unsigned and replace only values below 0x20 and the value 0x7f. Neither encoding uses those bytes as part of a printable character. A no-break space is 0xA0 in Latin-1, but in UTF-8 that byte can be the tail of another character, so I leave it alone. std::isspace would depend on the locale and needs care with negative char values, so I avoid it.

A consequence shows up in the vertical placement. The second label starts at m.y + first.height / 2, with the height taken from the first text. A blank name without a slot used to be measured as a text and is now the empty string, for which a device may well answer a height of 0. With m.y at 100, the second label would then start at 100 instead of 108 for a height of 16, level with the middle of the marker. For an empty first text I therefore take the line height from GetFontMetrics, which gives 108 again when the font's height is 16.

That placement also applies to a first text that is empty for any other reason, which seems right, since the partner's label should not depend on how a device measures nothing. The first label's own position still uses first.height, because an empty text has no visible position to correct. A blank name with no slot behind it yields an empty label; I do not invent a substitute here.

Tests should cover a blank relation name with and without an implementing slot, and the same for the partner. A name with a carriage return and line feed should come out with one blank, and an inner double blank and a UTF-8 name should pass unchanged. One vertical case should use a device that reports no height for an empty text and check where the second label starts. It is also worth checking that GetName on the relation still returns the original text after drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/drawing_palette.h"
 #include "model/relation.h"
@@ -207,6 +208,27 @@
 
 namespace {
 
+// The text a label shows for a name: on one line and without blanks at its ends. A run of control
+// characters, such as a line break, becomes one blank; blanks typed inside the name stay. The
+// result is empty when the name holds nothing visible. Only bytes that are control characters in
+// both UTF-8 and Latin-1 are replaced, as a name may be in either.
+std::string LabelTextOf(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool afterControl = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control && afterControl) continue;
+    text += control ? ' ' : c;
+    afterControl = control;
+  }
+  // With blanks alone the first call finds none other, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 struct LabelTexts {
   std::string first;
   std::string second;
@@ -214,21 +236,22 @@
   bool measureSecond = false;
 };
 
-// Picks the label texts. A name left empty falls back to the name of the implementing slot, if
-// there is one. A relation without a partner keeps an empty second text that is not measured.
+// Picks the label texts. A name that is empty or holds nothing visible falls back to the name of
+// the implementing slot, if there is one. A relation without a partner keeps an empty second text
+// that is not measured. The names stored in the model are not touched.
 LabelTexts TextsOf(Relation& relation) {
   LabelTexts texts;
-  texts.first = relation.GetDisplayName().Str();
+  texts.first = LabelTextOf(relation.GetDisplayName().Str());
   if (texts.first.empty() && relation.GetImplementingSlot()) {
-    texts.first = relation.GetImplementingSlot()->GetName().Str();
+    texts.first = LabelTextOf(relation.GetImplementingSlot()->GetName().Str());
   }
   if (relation.GetKind() != RelationKind::kInheritance) {
     texts.hasSecond = true;
     if (Relation* partner = relation.GetPartner()) {
       texts.measureSecond = true;
-      texts.second = relation.GetPartnerDisplayName().Str();
+      texts.second = LabelTextOf(relation.GetPartnerDisplayName().Str());
       if (texts.second.empty() && partner->GetImplementingSlot()) {
-        texts.second = partner->GetImplementingSlot()->GetName().Str();
+        texts.second = LabelTextOf(partner->GetImplementingSlot()->GetName().Str());
       }
     }
   }
@@ -292,7 +315,10 @@
     // The first text is centred on the marker's height and the second starts about where it ends:
     // a height of 16 covers y - 8 to y + 8, and the second begins at y + 8.
     firstAt = {x, m.y - first.height / 2};
-    secondAt = {x, m.y + first.height / 2};
+    // An empty first text still counts as one line of the font, whatever height the device gives
+    // for it, so that the second label does not move up to the middle of the marker.
+    const int32_t line = texts.first.empty() ? device.GetFontMetrics().Height() : first.height;
+    secondAt = {x, m.y + line / 2};
   }
   WriteLabel(device, firstAt, texts.first, selected);
   if (texts.hasSecond) WriteLabel(device, secondAt, texts.second, selected);
